planocontas.listar can be narrowed only by "ativo" and by the search term. A screen that opens the chart one node at a time, or that needs the posting accounts below one account, has to fetch the company's whole chart and sift it itself.

Let the listing, with or without a term, also accept the optional integers "aceitalancto" (0 or 1), "nivel", "idparent" (0 for top accounts) and "idraiz" (an account and everything below it), in any combination. A request that sends none of these four must list what it lists today; one that already sends them will now be narrowed.

The two listing statements, kSqlListarContas and kSqlListarContasTermo, know three things about a request: the company through :idemp, the state through :ativo, and, in the second one, the name through :termo. d.ListInts declares the single member "ativo" with a default of -1. The descriptor header says that ListInts holds the integer request members every listing binds, so a client that sends "nivel" or "idparent" to the listing today gets no error and no effect.

This is awkward because the rows describe a tree. Each one carries idparent, nivel and aceitalancto, which are exactly the values a tree view or an account picker selects by. The database has what it needs to answer "the children of this account" or "the accounts that take postings", yet the statements give a client no way to ask.

Take a company with five accounts. Account 10 is at the top with nivel 1, 11 is under 10 with nivel 2, and 12 is under 11 with nivel 3. Account 20 is at the top with nivel 1, and 21 is under 20 with nivel 2. Only 12 and 21 have aceitalancto 1. A listing with idparent 0 returns all five rows under the present lines, because neither statement mentions :idparent. Under the new lines the condition compares COALESCE(idparent, 0) with 0, and the rows are 10 and 20.

With idraiz 10 and aceitalancto 1, the present lines again return five rows. The new ones first collect the branch 10, 11, 12 and then keep the accounts with aceitalancto 1, which leaves 12. Sending idraiz 10 alone gives 10, 11 and 12. I include the starting account on purpose: a client showing a branch needs its head, and one that wants only the direct children has idparent for that.

The descriptor already offers the right channel. ListInts binds integer members under their own names for every listing, so four more entries deliver the values and the rest is SQL. TRegisterFilter looks tempting, but it switches to a different statement for one member bound as upper-cased text. Combining several integers that way would need a statement per combination. ChildLists binds only :cod and perhaps a limit, not the company, and these statements must stay tied to idemp, so I leave it aside as well.

The conditions follow the pattern "ativo" already uses: a value outside the accepted range makes the first half of an OR true, and the condition stops restricting. For aceitalancto that is the same NOT IN (0, 1) test, so I write the pattern once as a fragment template over the column name. For "ativo" it yields the text that is there now, character for character. For nivel and idparent a negative value means no restriction, because 0 has a meaning for idparent and can be stored as a nivel. For idraiz anything up to 0 means the whole chart, since 0 stands for "no parent" and not for an account.

All five members can then share the default of -1, which I name kSemFiltro. With it, every added condition is true for every row, so a request without the four new members keeps its rows. The ORDER BY ending is also kept, so the column list is still appended where it is now. The one caller-visible difference outside deliberate use is a client that already sends one of these members and has had it ignored: its listing becomes narrower. That is what the names promise, so I accept it.

NULL needs care. The column list shows a NULL idparent as 0, a NULL nivel as 1 and a NULL aceitalancto as 1. The conditions have to use the same substitutes, otherwise a client could see nivel 1 in a row and not find that row when asking for nivel 1. The template for plain values therefore takes the substitute as a second argument, while the 0-or-1 template uses 1, which is right for both of its columns.

The branch needs a recursive query. I considered matching on a prefix of classf, but nothing in these lines guarantees that classf follows the hierarchy, whereas idparent is the hierarchy. The recursion joins with UNION and not UNION ALL. These lines do not rule out an account that is its own ancestor through bad data, and UNION discards ids already found, so such a loop ends instead of running forever. Both halves of the recursion test idemp, so an idraiz from another company yields an empty branch and an empty list.

The other conditions apply to the finished branch and do not steer the walk through it. If account 11 is inactive and the request has idraiz 10 and ativo 1, account 12 still appears when it is active, although its parent does not. I prefer that to silently dropping active accounts below an inactive one. Members that contradict each other, such as idparent 20 with idraiz 10, simply leave no rows.

The present statements repeat the company and "ativo" conditions word for word. Adding four more to each copy would invite one of them to drift, so I join all of them into one fragment that both statements take. The variant with a term then differs only by its LIKE condition. JoinSql and SqlJoin do this at compile time, so the statements remain constant arrays as before. The comments about "ativo" and about its default also have to move and widen, since they would otherwise describe only one of five members.

Tests should pin the unfiltered listing first: no members, and also -1 in each, must return the whole chart in the current order. After that, each member deserves a case of its own, with idparent 0 checked against both a stored 0 and a NULL, and nivel 1 checked against a NULL. For idraiz I want a branch three levels deep, an id of another company, and two accounts that are each other's parent. One case should combine idraiz, aceitalancto and a term, because that goes through the second statement.

@@ -3,7 +3,8 @@
  * code of its own. Build fills a descriptor with the SQL texts, field list, messages and delete
  * guard, and the constructor hands it to TCommandRegister, which does the work from it. The
  * statements read or change rows by idemp as well as by id, so an id of another company matches
- * nothing.
+ * nothing. A listing brings the whole chart or a part of it, chosen by optional integer members
+ * of the request; kSqlFiltrosListagem holds their conditions for both listing statements.
  */
 #include "SQLDBComandos/Financeiro/uCommandPlanoContas.h"
 
@@ -13,27 +14,53 @@
 
 namespace {
 
-// "ativo" of the listing: 1 only active accounts, 0 only inactive ones, any
-// other value (and a member that is not a number) all of them.
+// Default of the members that narrow the listing. It lies outside the values each of them
+// accepts, so a missing member (and one that is not a number) restricts nothing.
+constexpr int32_t kSemFiltro = -1;
+
 constexpr TSqlFragment kSqlPlanoContasColunas =
     "SELECT id, idemp, COALESCE(idparent, 0) AS idparent, codcontabil, codigo, classf,"
     " COALESCE(nivel, 1) AS nivel, nome, COALESCE(aceitalancto, 1) AS aceitalancto,"
     " COALESCE(ativo, 1) AS ativo"
     " FROM contabilidade.tb001";
 
+// Condition on a column of 0 or 1, taken from the member of the same name: 1 only the accounts
+// that hold 1, 0 only those that hold 0, any other value all of them. NULL counts as 1, as in the
+// columns above.
+template <TSqlFragment Coluna>
+constexpr auto kSqlFiltroIndicador =
+    JoinSql<" AND (CAST(:", Coluna, " AS integer) NOT IN (0, 1) OR COALESCE(", Coluna, ", 1) = CAST(:", Coluna,
+            " AS integer))">();
+
+// Condition on an integer column, taken from the member of the same name: the accounts that hold
+// exactly that value, a negative one all of them. NULL counts as Nulo, which must be the value the
+// columns above show for it.
+template <TSqlFragment Coluna, TSqlFragment Nulo>
+constexpr auto kSqlFiltroValor =
+    JoinSql<" AND (CAST(:", Coluna, " AS integer) < 0 OR COALESCE(", Coluna, ", ", Nulo, ") = CAST(:", Coluna,
+            " AS integer))">();
+
+// "idraiz": that account and every account below it, 0 or less the whole chart. UNION (not UNION
+// ALL) drops the ids already found, so accounts that are each other's parent end the recursion.
+constexpr TSqlFragment kSqlFiltroRamo =
+    " AND (CAST(:idraiz AS integer) <= 0 OR id IN ("
+    "WITH RECURSIVE ramo AS ("
+    "SELECT r.id FROM contabilidade.tb001 r WHERE r.id = CAST(:idraiz AS integer) AND r.idemp = :idemp"
+    " UNION"
+    " SELECT f.id FROM contabilidade.tb001 f JOIN ramo ON f.idparent = ramo.id WHERE f.idemp = :idemp)"
+    " SELECT ramo.id FROM ramo))";
+
+// What both listing statements ask of a row; the members combine freely. "idparent" 0 brings the
+// accounts at the top of the chart.
+constexpr auto kSqlFiltrosListagem =
+    JoinSql<" WHERE idemp = :idemp", kSqlFiltroIndicador<"ativo">, kSqlFiltroIndicador<"aceitalancto">,
+            kSqlFiltroValor<"nivel", "1">, kSqlFiltroValor<"idparent", "0">, kSqlFiltroRamo>();
+
 // The text stops after ORDER BY on purpose: it is only valid once a column list such as
 // DefaultOrder has been appended. The same holds for the variant with :termo.
-const char* const kSqlListarContas =
-    SqlJoin<kSqlPlanoContasColunas,
-            " WHERE idemp = :idemp"
-            " AND (CAST(:ativo AS integer) NOT IN (0, 1) OR COALESCE(ativo, 1) = CAST(:ativo AS integer))"
-            " ORDER BY ">;
+const char* const kSqlListarContas = SqlJoin<kSqlPlanoContasColunas, kSqlFiltrosListagem, " ORDER BY ">;
 const char* const kSqlListarContasTermo =
-    SqlJoin<kSqlPlanoContasColunas,
-            " WHERE idemp = :idemp"
-            " AND (CAST(:ativo AS integer) NOT IN (0, 1) OR COALESCE(ativo, 1) = CAST(:ativo AS integer))"
-            " AND UPPER(nome) LIKE UPPER(:termo)"
-            " ORDER BY ">;
+    SqlJoin<kSqlPlanoContasColunas, kSqlFiltrosListagem, " AND UPPER(nome) LIKE UPPER(:termo) ORDER BY ">;
 const char* const kSqlObterConta = SqlJoin<kSqlPlanoContasColunas, " WHERE id = :id AND idemp = :idemp">;
 
 const char* const kSqlInserirConta =
@@ -63,9 +90,12 @@
   d.DefaultOrder = "codigo, nome";
   d.SqlListar = kSqlListarContas;
   d.SqlListarTermo = kSqlListarContasTermo;
-  // The default of -1 lies outside 0 and 1, so a request without "ativo" makes the NOT IN (0, 1)
-  // test true and lists active and inactive accounts alike.
-  d.ListInts = {{"ativo", -1}};
+  // One entry for each member named in kSqlFiltrosListagem: a request without any of them lists
+  // the whole chart, active and inactive accounts alike.
+  d.ListInts = {
+      {"ativo", kSemFiltro},    {"aceitalancto", kSemFiltro}, {"nivel", kSemFiltro},
+      {"idparent", kSemFiltro}, {"idraiz", kSemFiltro},
+  };
   d.SqlObter = kSqlObterConta;
   d.SqlNovo = kSqlInserirConta;
   d.SqlAlterar = kSqlAlterarConta;
